The tests check single tuners one at a time and the synchronized tuner alone, but say little about how the tuner windows share the editor. Please cover that. Each entry with a tuner button should open its own tuner. With several tuners open, the synchronized button should stay off until the last one closes. Launches that the open tuners rule out, or that name no tuner, should open nothing. A tuner opened again should start from what the box holds then. Closing the editor should also close the synchronized tuner. A mistake here leaves buttons dead or resets to stale values.

The need comes from what the tuner windows promise as a group. The Tuners class documents that an entry's button stays disabled while its tuner is open or while the synchronized tuner drives it, and that the synchronized button stays disabled while any tuner is open. It also documents that some launches are refused and that a closed window stays in its slot until the next launch for that index. The present cases mostly walk through one window at a time, so a bookkeeping mistake between windows could pass unnoticed.

The synchronized case shows this well. It opens the synchronized window and checks that the buttons in its list are off, but no single tuner is open beside it. If closing the synchronized window turned button 0 back on without looking at other open tuners, that case would still pass. The mistake only shows when a second window outlives the first.

I therefore want a case with two overlaps. In the first, the tuners for entries 2 and 13 are both open and entry 2's tuner closes first. Button 2 must come back, while buttons 13 and 0 must stay off until the other tuner closes. In the second, the synchronized tuner is open together with the tuner for entry 7, which is not one of its six entries. When the synchronized window closes, the six entry buttons return, but button 0 still waits for entry 7.

The second overlap matters because the state of button 0 has two causes there: the synchronized window itself and the single tuner. Closing the synchronized window removes only one of them. Checking button 0 between the two close calls is what separates a correct count of open tuners from a plain re-enable in the unload handler.

Next is the range of entries. The documented single tuners are 2 to 14 and 20 to 25, which makes 19 windows. I prefer a data-driven case over a loop inside one test, because each row then gets a fresh editor and a failure names its entry. The window's Index() must equal the row's index, so a button wired to its neighbour's tuner fails at once.

That same case also compares the box text before and after opening. SetUp is documented as writing nothing into the editor, and this matters most for a value finer than a hundredth. Entry 2 holds 3.794076, which the slider can only approximate as 379. If opening the window wrote the slider's value back, the box would read 3.79, and the comparison would catch it.

Reopening needs its own case because it touches the value that Reset uses. As an example, entry 2 starts at 3.794076, the slider goes to 150, and the tuner closes. The user then types 2.25 and opens the tuner again. The new window must show 225 and report a starting value of 2.25. After the slider moves to 310 the box reads 3.1, and Reset must bring back 225 and 2.25.

If the second launch merely showed the old window again, its starting value could still be 3.794076, and Reset would then put 379 on the slider and 3.79 in the box. The expected numbers are chosen so that these two outcomes cannot be confused. I use focusSlider before reading StartingValue(), because the starting value is taken when the window is activated and focusSlider waits for exactly that.

The refusals have to be tested by calling the Tuners object directly. A mouse click on a disabled button never reaches Open, so clicking only proves that the button is disabled. Calling tuners->Open(0) while entry 2 has a tuner, or tuners->Open(3) while the synchronized window is open, tests the refusal itself. Indexes 1 and 15 have no tuner at all, and their slots must stay empty.

There is one launch for an occupied slot that is not an empty result: asking again for entry 2 while its tuner is open. The documentation says that the open window is brought forward. I compare the pointer in the slot with the first window and check that the slider still stands at 150, since a replaced window would lose that identity. I do not test the stacking order, because it probably depends on the window system the tests run under.

The last case is closing the editor while the synchronized tuner is open next to a single one. Both windows must be hidden, the buttons must be enabled again, and the six boxes that the focused slider painted yellow must be white. I deliberately leave the slider where it is: the editor asks before dropping unsaved edits when its close button is used, and ScriptedPrompts throws on a prompt that nobody announced. Moving the percentage would make the case about that question instead.

For the support code, clickTuner already clicks an entry's button and returns the window, but it does not fit the synchronized tuner, which lives outside the numbered slots. The existing cases write the click on button 0 and the SyncWindow() call out by hand. Several new cases need the same pair, so a clickSync helper beside clickTuner is the natural place for it, and the two existing uses should go through it as well. Their own checks stay as they are, including the visibility check after the first of them.

I considered extending the existing cases instead of writing separate ones. The synchronized case already checks percentages, colours and Reset in sequence, and adding a second window in the middle would make a failure harder to place. Separate slots also start from the state that init clears, so a tuner left over from one scenario cannot influence the next. The cost is a few more editor launches, which I accept here.

All expectations rest on the documented contracts of Tuners and frmTuner and on values the tests already use, such as hundredths on the loading slider. I avoid a whole-number loading in the reopening case: the synchronized window writes whole numbers with a trailing point, and I would have to check whether a single tuner does the same. The value 3.1 sidesteps that formatting question, which is not what the case is about. No production behaviour has to change for any of this.

@@ -107,6 +107,12 @@
         // the returned tuner may be null, which the QVERIFY(t) checks allow for.
         QTest::mouseClick(editor->cmdTuner(index), Qt::LeftButton);
         return tuners->Tuner(index);
+    }
+    frmSyncTuner *clickSync()
+    {
+        // As clickTuner, for the synchronized tuner behind button 0.
+        QTest::mouseClick(editor->cmdTuner(0), Qt::LeftButton);
+        return tuners->SyncWindow();
     }
     static void focusSlider(TunerWindow *t)
     {
@@ -248,6 +254,54 @@
         QCOMPARE(box->text(), QStringLiteral("2"));
     }
 
+    void everyEntryButtonOpensItsOwnTuner_data()
+    {
+        // The entries with a tuner are 2 to 14 of the model and 20 to 25 of the environment.
+        QTest::addColumn<int>("index");
+        for (int i = 2; i <= 25; ++i)
+            if (i <= 14 || i >= 20)
+                QTest::addRow("entry %d", i) << i;
+    }
+
+    void everyEntryButtonOpensItsOwnTuner()
+    {
+        QFETCH(int, index);
+        open(true);
+        const QString before = editor->EntryText(index);
+        frmTuner *t = clickTuner(index);
+        QVERIFY(t && t->isVisible());
+        QCOMPARE(t->Index(), index);
+        // Opening only reads the box, and turns off the entry's own button and button 0.
+        QCOMPARE(editor->EntryText(index), before);
+        QVERIFY(!editor->cmdTuner(index)->isEnabled());
+        QVERIFY(!editor->cmdTuner(0)->isEnabled());
+        t->close();
+        QVERIFY(editor->cmdTuner(index)->isEnabled());
+        QVERIFY(editor->cmdTuner(0)->isEnabled());
+    }
+
+    void reopenedTunerStartsFromTheBoxAsItIsThen()
+    {
+        open(true);
+        frmTuner *t = clickTuner(2);
+        QVERIFY(t);
+        t->sldTune->setValue(150);
+        t->close();
+        type(2, QStringLiteral("2.25"));
+        // The second launch replaces the closed window, so t is taken anew.
+        t = clickTuner(2);
+        QVERIFY(t && t->isVisible());
+        focusSlider(t);
+        QCOMPARE(t->sldTune->value(), 225);
+        QCOMPARE(t->StartingValue(), QStringLiteral("2.25"));
+        t->sldTune->setValue(310);
+        QCOMPARE(editor->EntryText(2), QStringLiteral("3.1"));
+        // Reset goes to the 2.25 of this launch, not to the 3.794076 of the first one.
+        QTest::mouseClick(t->cmdReset, Qt::LeftButton);
+        QCOMPARE(t->sldTune->value(), 225);
+        QCOMPARE(editor->EntryText(2), QStringLiteral("2.25"));
+    }
+
     void heatContentResetsToTheModelBeingEdited()
     {
         open(true);
@@ -268,8 +322,7 @@
         open(true);
         // The 7 typed into box 2 plays no part: the percentages scale the stored 3.794076.
         type(2, QStringLiteral("7"));
-        QTest::mouseClick(editor->cmdTuner(0), Qt::LeftButton);
-        frmSyncTuner *sync = tuners->SyncWindow();
+        frmSyncTuner *sync = clickSync();
         QVERIFY(sync && sync->isVisible());
         // The synchronized window turns off its own button 0 and the buttons of its six entries;
         // box 7, which is outside the six, keeps its button.
@@ -343,8 +396,7 @@
         // out-of-range loading.
         type(25, QStringLiteral("10"));
 
-        QTest::mouseClick(editor->cmdTuner(0), Qt::LeftButton);
-        frmSyncTuner *sync = tuners->SyncWindow();
+        frmSyncTuner *sync = clickSync();
         focusSlider(sync);
         // At 300 %, box 4 becomes 36., past its range, while box 2 at 11.38 stays within its
         // range.
@@ -364,6 +416,58 @@
         sync->close();
     }
 
+    void synchronizedButtonWaitsForTheLastTuner()
+    {
+        open(true);
+        frmTuner *a = clickTuner(2);
+        frmTuner *b = clickTuner(13);
+        QVERIFY(a && b);
+        a->close();
+        QVERIFY(editor->cmdTuner(2)->isEnabled());
+        QVERIFY(!editor->cmdTuner(13)->isEnabled());
+        QVERIFY(!editor->cmdTuner(0)->isEnabled());
+        b->close();
+        QVERIFY(editor->cmdTuner(0)->isEnabled());
+
+        // Entry 7 is outside the synchronized six, so its tuner opens beside that window and
+        // outlives it: the six buttons come back, button 0 does not yet.
+        frmSyncTuner *sync = clickSync();
+        frmTuner *other = clickTuner(7);
+        QVERIFY(sync && other && other->isVisible());
+        sync->close();
+        for (int i : SyncTuner::kEntries)
+            QVERIFY(editor->cmdTuner(i)->isEnabled());
+        QVERIFY(!editor->cmdTuner(0)->isEnabled());
+        other->close();
+        QVERIFY(editor->cmdTuner(0)->isEnabled());
+        QVERIFY(editor->cmdTuner(7)->isEnabled());
+    }
+
+    // Open is called directly here, since a click on a disabled button never reaches it.
+    void launchesRuledOutOpenNothing()
+    {
+        open(true);
+        // Neither the description (1) nor the unused index 15 has a tuner.
+        for (int i : {1, 15}) {
+            tuners->Open(i);
+            QVERIFY(!tuners->Tuner(i));
+        }
+        frmTuner *t = clickTuner(2);
+        QVERIFY(t);
+        t->sldTune->setValue(150);
+        tuners->Open(0);
+        QVERIFY(!tuners->SyncWindow());
+        // A second launch of an open tuner keeps the same window and its slider.
+        tuners->Open(2);
+        QCOMPARE(tuners->Tuner(2), t);
+        QCOMPARE(t->sldTune->value(), 150);
+        t->close();
+
+        QVERIFY(clickSync());
+        tuners->Open(3);
+        QVERIFY(!tuners->Tuner(3));
+    }
+
     void readOnlyEditorKeepsModelButtonsOff()
     {
         // With open(false), the model parameter buttons start off, yet the wind button 25 still
@@ -393,6 +497,23 @@
         QVERIFY(editor->cmdTuner(0)->isEnabled());
         QVERIFY(editor->cmdTuner(2)->isEnabled());
         QCOMPARE(editor->EntryColour(20), QColor(Qt::white));
+    }
+
+    void closingTheEditorClosesTheSynchronizedTuner()
+    {
+        open(true);
+        frmSyncTuner *sync = clickSync();
+        frmTuner *other = clickTuner(7);
+        QVERIFY(sync && other);
+        // The slider gets the focus but is not moved, so the editor has no edits to ask about.
+        focusSlider(sync);
+        QCOMPARE(editor->EntryColour(2), QColor(255, 255, 0));
+        editor->close();
+        QVERIFY(!sync->isVisible() && !other->isVisible());
+        for (int i : {0, 2, 3, 4, 5, 6, 7, 13})
+            QVERIFY(editor->cmdTuner(i)->isEnabled());
+        for (int i : SyncTuner::kEntries)
+            QCOMPARE(editor->EntryColour(i), QColor(Qt::white));
     }
 
     void screenshot()
